The benchmark summary trusts that times and targets share a unit. A benchmark that reports in nanoseconds or milliseconds is compared as a bare number with its "target 20 us" label, so the verdict can be wrong, and a label written in another unit is still printed as "us". The insert/floor ratio likewise assumes that both benchmarks report in milliseconds. Please make both summaries correct for whatever unit a benchmark reports in, and let target labels use ns, us, ms or s. Print fractional targets unrounded. A target whose benchmark has no successful run must not be called "within".

The reporter stores what GetAdjustedRealTime returns, and that number is in the time unit of the run. The unit itself is dropped: neither m_medians nor m_times keeps it. From then on the summaries guess. print_ratio writes "ms" after both numbers, and print_targets writes "us" after the time and the target. The guess is right only while every benchmark involved is registered in the unit that the format string happens to name.

The target side has the same problem twice. ReportRuns takes the number after "target " with std::atof and ignores the rest of the label, so the "us" there is decoration. The comment beside it says the target is in the benchmark's own unit, while the file header says microseconds. Both can hold only for a benchmark that reports in microseconds.

A concrete case shows the harm. Suppose a benchmark labelled "target 20 us" takes 15 microseconds but reports in nanoseconds, which is the library's default. The stored value is 15000, so print_targets says "15000.00 us against a target of 20 us: OVER THE TARGET". The opposite error is worse: a benchmark in milliseconds that takes 500 microseconds is stored as 0.5, and 0.5 <= 20 gives "within". After the change, these two print 15.00 us and "within", and 500.00 us and "OVER THE TARGET".

The ratio suffers in the same way when its two benchmarks use different units. An insert of 6 ms against a floor of 3 ms that is reported in microseconds comes out today as 6.00 ms / 3000.00 ms = 0.00. With a common unit it is 6.00 ms / 3.00 ms = 2.00. When both benchmarks report in milliseconds, the line keeps its present wording and values.

I normalise at the point where times enter the reporter. Dividing GetAdjustedRealTime by GetTimeUnitMultiplier for the run's time_unit gives seconds, and the maps hold only seconds. The alternative is to store a unit next to each time and convert at each comparison. That spreads the conversion over every reader of the maps, and it leaves the question of what to do if two stored runs under one name differ in unit. Conversion on entry removes that question. It applies to the median aggregate as well as to single runs, because both go through the same value.

For targets I keep the number and the unit as the label gives them. print_targets then converts the measured median into the target's unit before comparing, so the line reads in the unit that the author chose. A label "target 1.5 ms" is therefore compared and printed in milliseconds, whatever the benchmark reports in. To recognise the unit I compare the word after the number with GetTimeUnitString for the four units ns, us, ms and s. That way the names accepted in a label are the same ones that are printed.

A label with no unit, or with a word that is not one of those four, counts as microseconds. The header comment already describes targets that way, and the printed line already says "us". The visible consequence is for a benchmark in another unit with a bare "target 20": its number used to be compared with the raw time, and now it means 20 microseconds. I parse the number with std::strtod, which reads it as std::atof does but also reports where it stops. Only lower-case letters are taken for the unit, so a remark after a comma or a space does not spoil it.

The format of the target needs attention once labels can use larger units. The present "%.0f" prints 1.5 as 2, so the line would show a target that differs from the one actually checked. This already happens with a fractional number of microseconds. "%.10g" prints 20 as 20 and 1.5 as 1.5, and it does not switch to an exponent for a million as plain "%g" would. The measured time keeps its two decimals.

There is one more wrong verdict in the same loop. A failed run contributes no time, but its label is still read, so a benchmark that sets its label and then fails in every run gets a target with nothing to compare. median_of then gives 0, and the program prints "0.00 us against a target of 20 us: within". A failure should not read as a pass, so print_targets says instead that there is no successful run to check against the target. The failure count in ReportRuns is unaffected.

I leave a missed target as a printed verdict and do not turn it into a failing exit status. Timing depends on the machine, and making the program fail for it is a separate decision. Conversion through seconds can move a value by a rounding error in the last digit of a double. That matters only when the median equals its target almost exactly, which is far below the noise of a measurement.

A check should pin the cases where units differ, since matching units hide the fault. Useful ones are a nanosecond benchmark under a microsecond target, a millisecond benchmark over one, and a "target 1.5 ms" label that must print as 1.5 ms. A bare "target 20" should behave like "target 20 us". A benchmark that labels itself and always fails must not print "within". For the ratio, one benchmark in milliseconds and the other in microseconds is enough.

@@ -1,17 +1,41 @@
 // The benchmark program: benchmarks run in random interleaving, so that noise from the
 // machine shows as spread rather than as a slow benchmark, and the crash-safe insert at
 // position 1 is printed as a multiple of the physical floor measured in the same run.
-// Benchmarks labelled with a target ("target 20 us", in microseconds) are checked against it.
+// Benchmarks labelled with a target ("target 20 us", "target 1.5 ms") are checked against it,
+// whatever unit they report in. A target may be in ns, us, ms or s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A time to stay within, in the unit its label gives.
+struct Target {
+    double value = 0;
+    benchmark::TimeUnit unit = benchmark::kMicrosecond;
+};
+
+// Reads "20 us" or "1.5 ms". Without a unit that is known here, the number is in microseconds.
+Target parse_target(const char* text) {
+    Target target;
+    char* rest = nullptr;
+    target.value = std::strtod(text, &rest);
+    rest += std::strspn(rest, " ");
+    const std::string unit(rest, std::strspn(rest, "abcdefghijklmnopqrstuvwxyz"));
+    for (benchmark::TimeUnit known : {benchmark::kNanosecond, benchmark::kMicrosecond,
+                                      benchmark::kMillisecond, benchmark::kSecond}) {
+        if (unit == benchmark::GetTimeUnitString(known)) {
+            target.unit = known;
+        }
+    }
+    return target;
+}
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -19,17 +43,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
+            // The adjusted time is in the unit of the run; benchmarks may differ in it.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    m_medians[name] = run.GetAdjustedRealTime();
+                    m_medians[name] = seconds;
                 }
             } else if (!run.error_occurred) {
-                m_times[name].push_back(run.GetAdjustedRealTime());
+                m_times[name].push_back(seconds);
             }
             m_failures += run.error_occurred ? 1 : 0;
-            // "target 20 us": a time the benchmark must stay within, in its own unit.
+            // "target 20 us": a time the benchmark must stay within, in the unit given there.
             if (run.report_label.rfind("target ", 0) == 0) {
-                m_targets[name] = std::atof(run.report_label.c_str() + 7);
+                m_targets[name] = parse_target(run.report_label.c_str() + 7);
             }
         }
     }
@@ -41,15 +68,22 @@
             std::printf(
                 "Insert at position 1 / physical floor (medians of wall time): %.2f ms / %.2f ms "
                 "= %.2f\n",
-                insert, floor, insert / floor);
+                insert * 1e3, floor * 1e3, insert / floor);
         }
     }
 
     void print_targets() {
         for (const auto& [name, target] : m_targets) {
-            const double time = median_of(name);
-            std::printf("%s: %.2f us against a target of %.0f us: %s\n", name.c_str(), time, target,
-                        time <= target ? "within" : "OVER THE TARGET");
+            const char* unit = benchmark::GetTimeUnitString(target.unit);
+            const double time = median_of(name) * benchmark::GetTimeUnitMultiplier(target.unit);
+            // median_of gives 0 when every run failed: that is no time within the target.
+            if (time <= 0) {
+                std::printf("%s: no successful run to check against a target of %.10g %s\n",
+                            name.c_str(), target.value, unit);
+                continue;
+            }
+            std::printf("%s: %.2f %s against a target of %.10g %s: %s\n", name.c_str(), time, unit,
+                        target.value, unit, time <= target.value ? "within" : "OVER THE TARGET");
         }
     }
 
@@ -69,9 +103,10 @@
         return times[times.size() / 2];
     }
 
+    // Medians and times are in seconds; each target keeps the unit of its label.
     std::map<std::string, double> m_medians;
     std::map<std::string, std::vector<double>> m_times;
-    std::map<std::string, double> m_targets;
+    std::map<std::string, Target> m_targets;
     int m_failures = 0;
 };
 
